The "GS high-level emulation" sheet has one unnamed page with the list of entries, the buttons and the unhandled commands. It builds no control for how much card memory is in use, for the module and effects volumes or for what the four channels hold, so someone checking why a program sounds wrong has to guess.

Give the sheet a second page with that state and a table of the loaded samples with start, length, volume, note and playback rate. A sample chosen on either page should be chosen on both, and a double click in the table should play it. The first page's controls stay as they are.

The sheet that gs_dialog_sheet() builds sets a title, two buttons and an escape button, but no pages. Its controls callback takes the page number as an unnamed int and ignores it, so any page number gives the same controls: the list from gs_hle_list(), then the Play and Reset buttons and what follows them. None of this gives the card memory in use, the volumes or what the channels hold. The record gs_hle has loaded, module_length, module_volume, effects_volume, channel_sample, channel_playing and the samples array, which are what I want to read when a program's effects are silent or cut off.

A second page suits this better than more labels under the existing controls. FormSheet already supports pages: with several names the host shows tabs, and the controls callback is asked for the page in view. The new information takes four groups and a table, which would make the single page very tall. Leaving page 0 alone also means that anything that asks for the first page, including the tests that build this sheet, gets the same controls in the same order. I name the pages "Contents" and "Card", and page 0 remains the one shown first because FormSheet::page defaults to 0.

The play lambda now lives inside gs_dialog_sheet(), yet the new table needs the same rule for turning a row into an entry. It captures nothing, so I turn it into a file-local function, play_entry(), and use that for both lists, with the table's row number raised by one, and for the Play button. Its behaviour is unchanged: a row above 0 is passed on as it is, and anything else becomes 0, the module. The button still relies on that when d.selected is -1, so the comment there only needs the new function name.

The selection needs care, because d.selected counts the module as entry 0 while the table holds samples only. Table row r therefore stands for entry r + 1. I show d.selected - 1 when it falls within the table and -1 otherwise, so a selected module highlights no sample. ui_list() installs a changed callback that holds its selected argument by reference, and here that argument is a local variable. Leaving that callback in place would write through a dangling reference after the frame, so I replace it with one that captures the GsDialog and stores row + 1, or -1 if no row is chosen. The two pages then share one selection without a new field in GsDialog.

As an example, take a card with a 12000-byte module and samples of 5000 and 3000 bytes, so that loaded is 20000, and let sample 2 start at 17000 with volume 64 and note 60. Today controls(1) returns the same controls as controls(0), and no label built there gives the 20000. Afterwards controls(1) has the label "in use: 20000 of 475136 bytes", since GS_HLE_MEMORY is 0x74000, and "module: 12000 bytes". The table's second row has the cells 2, 17000, 3000, 64, 60 and "16574 Hz", because note 60 is five octaves above the 517.9 Hz of note 0. With d.selected at 2 the table's value is 1, and a double click on that row calls play_entry(2).

The channels are plain labels. If channel_sample is 0 the label says "no sample"; otherwise it gives the sample number and adds "(stopped)" when channel_playing is clear. For channel_sample 2 on the first channel that is "channel 1: sample 2" while it plays. I leave channel_pos out, because its declaration does not say whether it counts from the start of the sample or of card memory, and a wrong unit would mislead. The loop fields have the same problem, so the table has no loop column.

Two limits keep the table safe. The loop over samples stops at sample_count and also at GS_HLE_SAMPLES, so a wrong count cannot run past the array. A note is a byte, while GS_HLE_NOTES is 96, and gs_note_frequency() is probably backed by a table of that size. I ask it for a rate only for notes below 96 and show "-" for the others, with the note number still in its own column.

An empty card needs no special path. The memory label shows 0 bytes in use, the module label says "module: none", and the table has headers and no rows. All the values are read anew each time the page is asked for, as the first page does with its list, so nothing has to be refreshed by hand. Whether channel_playing is cleared as soon as a sample ends depends on the sound code and still has to be checked there.

A test should fill gs_hle with one module and two samples, call controls(1) and check the memory label, a channel label and the cells of one row. It should also call the table's changed with row 0 and find d.selected at 1, then ask for page 0 and see entry 1 selected there. A sample with note 96 should show "-" as its rate. Finally, controls(0) should still begin with the "##items" list followed by the Play button.

@@ -1,5 +1,6 @@
 /*
- * Shows the sheet that lists, plays and resets what the high-level General Sound card holds, and
+ * Shows the sheet that lists, plays and resets what the high-level General Sound card holds and
+ * that gives the card's memory, volumes, channels and samples on a second page, and
  * saves its module to a file. gs_dialog() owns the GsDialog that the sheet's callbacks hold by
  * reference, so that state has to outlive the sheet. When the sheet has closed, the save flag left
  * in it decides whether the save dialog opens. Both entry points stop with a message when
@@ -37,22 +38,71 @@
     host.dialogs->message_box(title, (path + ": " + error).c_str(), MSG_OK_ONLY, MSG_ICON_ERROR, MSG_OK);
 }
 
+// Plays the entry chosen: 0 is the module, n sample n.
+static void play_entry(int row) { gs_hle_activate(row > 0 ? unsigned(row) : 0); }
+
+// What a channel (0-3) holds, as a line of text.
+static std::string channel_text(unsigned channel) {
+  const std::string text = "channel " + std::to_string(channel + 1) + ": ";
+  const unsigned sample = gs_hle.channel_sample[channel];
+  if (!sample) return text + "no sample";
+  return text + "sample " + std::to_string(sample) + (gs_hle.channel_playing[channel] ? "" : " (stopped)");
+}
+
+// The table of samples: a row each, its cells separated by '\t'.
+static std::vector<std::string> sample_rows() {
+  std::vector<std::string> rows;
+  for (unsigned n = 0; n < gs_hle.sample_count && n < GS_HLE_SAMPLES; n++) {
+    const GsSample& s = gs_hle.samples[n];
+    std::string rate = "-";  // a note outside the scale has no rate
+    if (s.note < GS_HLE_NOTES) rate = std::to_string(unsigned(gs_note_frequency(s.note) + 0.5)) + " Hz";
+    rows.push_back(std::to_string(n + 1) + "\t" + std::to_string(s.start) + "\t" + std::to_string(s.length) +
+                   "\t" + std::to_string(s.volume) + "\t" + std::to_string(s.note) + "\t" + rate);
+  }
+  return rows;
+}
+
+// The "Card" page: the state of the card and its samples.
+static std::vector<UiControl> card_controls(GsDialog& d) {
+  std::vector<UiControl> out;
+  out.push_back(ui_group("Memory"));
+  out.push_back(ui_label("in use: " + std::to_string(gs_hle.loaded) + " of " +
+                         std::to_string(GS_HLE_MEMORY) + " bytes"));
+  out.push_back(ui_label("module: " + (gs_hle.module_length ? std::to_string(gs_hle.module_length) + " bytes"
+                                                            : std::string("none"))));
+  out.push_back(ui_group("Volumes (0-64)"));
+  out.push_back(ui_label("module: " + std::to_string(gs_hle.module_volume) +
+                         ", effects: " + std::to_string(gs_hle.effects_volume)));
+  out.push_back(ui_group("Channels"));
+  for (unsigned n = 0; n < 4; n++) out.push_back(ui_label(channel_text(n)));
+  out.push_back(ui_group("Samples"));
+  // The table has no row for the module, so its row r is entry r + 1.
+  const std::vector<std::string> rows = sample_rows();
+  int shown = d.selected > 0 && d.selected <= int(rows.size()) ? d.selected - 1 : -1;
+  UiControl table = ui_list("##samples", rows, shown, 8, [](int row) { play_entry(row + 1); });
+  table.columns = {"No.", "Start", "Length", "Volume", "Note", "Rate"};
+  // Replaces ui_list()'s own callback, which would write to `shown` after it is gone.
+  table.changed = [&d](int row, const std::string&) { d.selected = row < 0 ? -1 : row + 1; };
+  out.push_back(table);
+  return out;
+}
+
 FormSheet gs_dialog_sheet(GsDialog& d) {
   FormSheet sheet;
   sheet.title = "GS high-level emulation";
   sheet.buttons = {"OK", "Save &music..."};
   sheet.escape_button = 0;
-  // The entry chosen: 0 plays the module, n sample n.
-  auto play = [](int row) { gs_hle_activate(row > 0 ? unsigned(row) : 0); };
-  sheet.controls = [&d, play](int) {
+  sheet.pages = {"Contents", "Card"};
+  sheet.controls = [&d](int page) {
+    if (page == 1) return card_controls(d);
     std::vector<std::string> rows = gs_hle_list();
     // The list is read anew here and may be shorter than before; a selection past its end turns
     // into -1, no entry.
     if (d.selected >= int(rows.size())) d.selected = -1;
     std::vector<UiControl> out;
-    out.push_back(ui_list("##items", rows, d.selected, 12, play));
-    // With no selection d.selected is -1, which play() turns into 0, the module.
-    out.push_back(ui_button("&Play", [&d, play] { play(d.selected); }));
+    out.push_back(ui_list("##items", rows, d.selected, 12, play_entry));
+    // With no selection d.selected is -1, which play_entry() turns into 0, the module.
+    out.push_back(ui_button("&Play", [&d] { play_entry(d.selected); }));
     out.push_back(ui_same_line(ui_button("&Reset", [&d] {
       gs_hle_reset();
       d.selected = -1;
